The folder tree benchmark always measures a folder of 20000 subfolders. Seeing how the expansion time grows, or trying a quick small run, means changing the source and rebuilding. Let the environment variable SKARVEL_BENCH_FOLDERS set the number of subfolders, with 20000 still used when it is unset or empty. A value that is not a whole number above zero should end the run with a message on stderr and exit code 1, before any folder is made. Each completed run should also print the three times per folder, so that runs of different sizes can be compared directly.

The benchmark fixes its size at compile time. `kFolders` is a `constexpr int` of 20000, and it is used by both loops that build the folder, by the first `printf` and by the final comparison with `rows`. A run therefore gives one point on a curve. It can say that expansion is slow or fast for 20000 subfolders, but not whether the time grows in proportion to the count or faster than that.

That question matters for this tree in particular. `FolderModel` promises that `ResolveHasChildren` is asked only for the rows that the view shows, so that part of the cost should stay flat while listing and sorting grow with the folder. A regression that asks every child would add a cost for each subfolder, and comparing two sizes is a direct way to recognise it. A small size is also convenient for checking that the benchmark itself still works.

I take the count from an environment variable and not from a command line argument. `main` already reads `SKARVEL_BENCH_DIR` through `qgetenv`, so `SKARVEL_BENCH_FOLDERS` fits beside it. An argument would also have to be told apart from the options that `QApplication` takes out of `argv`, such as `-platform`, and the folders are made before the application object exists. With a variable, whatever is passed as arguments today keeps its meaning.

`FolderCount` holds the whole rule. An unset or empty variable gives `kDefaultFolders`, which is still 20000. Otherwise the text goes through `QByteArray::toInt`, which reads base 10 and reports whether it succeeded. I prefer that to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal prefixes, and a count with a leading zero would then silently mean another number. A result counts only when the conversion succeeds and the number is above zero.

A wrong value should stop the run and not fall back to 20000. A silent fallback would print figures for a size that nobody asked for, and they could easily be noted down under the wrong heading. So `FolderCount` writes the rejected text to stderr and returns 0, and `main` returns 1, the code that it already uses for a failed check. Zero is refused too: an empty folder has nothing to expand, and the figures per folder would divide by it. The call is the first statement in `main`, so a typing mistake costs no temporary folder.

With `SKARVEL_BENCH_FOLDERS=500`, the present lines ignore the variable, make 20000 folders and compare `rows` with 20000. Under the new lines the first loop makes 500 folders, the second puts an `inner` folder into 50 of them, the first output line starts with `folders: 500`, and the exit code depends on `rows == 500` as well as on the kept selection. With `SKARVEL_BENCH_FOLDERS=20k`, the present lines again measure 20000. The new ones find that `toInt` fails, print that `20k` is not a whole number above 0, and return 1.

Total times from different sizes are awkward to compare by eye, so I also print a third line with the listing, expansion and tar times divided by the count, in microseconds. If an expansion of 500 folders took 10 ms, the line would give 20.00 us for it, and a figure that rises with the count then points to growth worse than linear. The two existing output lines keep their text and order, and the new line follows them, so a script that reads the first two still finds them where they are.

Small sizes have one trap, and I want the comment at the top to state it. `tar` runs as a separate process, so its time includes a start-up cost that does not depend on the number of folders. With few folders that cost can outweigh the reading, and `expand/tar` then flatters the tree. The ratio is thus best compared between large folders. The tree has fixed costs of its own, such as painting, so its figure per folder is probably also higher at small sizes.

I set no upper limit. The file system and the free space decide how many folders are possible, and any number I chose would be arbitrary. What needs checking is that an unset variable and an empty one both give 20000, that 1 and 500 finish with exit code 0, and that `0`, `-5` and `20k` each give the message and exit code 1. The count of 1 is worth including, because the single folder is then also the one that gets an `inner` folder.

@@ -2,6 +2,11 @@
 // and sorting the names, asking each child whether it has subfolders of its own
 // (for its expand button) and laying out and painting the view. The floor is
 // tar reading the same folder tree (every subfolder opened and read) in the same run.
+//
+// SKARVEL_BENCH_FOLDERS sets how many subfolders the folder has (20000 when it is
+// unset or empty), so that runs of several sizes show how the times grow. With few
+// folders the start of the tar process can outweigh its reading: compare expand/tar
+// between large folders only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +22,25 @@
 
 namespace {
 
-constexpr int kFolders = 20000;
+constexpr int kDefaultFolders = 20000;
+
+// How many subfolders to measure: SKARVEL_BENCH_FOLDERS, or kDefaultFolders when
+// that is unset or empty. A value that is not a whole number above 0 is reported
+// on stderr and gives 0.
+int FolderCount() {
+  const QByteArray wanted = qgetenv("SKARVEL_BENCH_FOLDERS");
+  if (wanted.isEmpty()) return kDefaultFolders;
+  bool isNumber = false;
+  const int count = wanted.toInt(&isNumber);
+  if (isNumber && count > 0) return count;
+  std::fprintf(stderr, "SKARVEL_BENCH_FOLDERS is \"%s\", not a whole number above 0\n", wanted.constData());
+  return 0;
+}
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// A time in milliseconds, shared out over the folders, in microseconds.
+double MicrosecondsEach(double milliseconds, int folders) { return milliseconds * 1e3 / folders; }
 
 double TimeTar(const QString& folder) {
   const std::string command = "tar -cf /dev/null -C '" + QDir(folder).absolutePath().toStdString() + "' .";
@@ -32,17 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int folders = FolderCount();
+  if (folders == 0) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QByteArray base = qgetenv("SKARVEL_BENCH_DIR");
   QTemporaryDir home(base.isEmpty() ? QDir::tempPath() + "/skarvel-bench-XXXXXX" : QString(base) + "/tree-XXXXXX");
   qputenv("HOME", home.path().toUtf8());  // the desktop falls back to the home folder
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
   const QString big = home.path() + "/big";
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < folders; ++i) {
     std::filesystem::create_directories((big + QString("/folder %1").arg(i)).toStdString());
   }
   // Every tenth folder has one of its own, so that expand buttons differ.
-  for (int i = 0; i < kFolders; i += 10) {
+  for (int i = 0; i < folders; i += 10) {
     std::filesystem::create_directory((big + QString("/folder %1/inner").arg(i)).toStdString());
   }
 
@@ -72,9 +95,12 @@
   const bool selectionKept = tree.SelectedFolder() == big;
 
   const double tar = TimeTar(big);
-  std::printf("folders: %d (%lld listed, %d rows, selection kept: %s)\n", kFolders,
+  std::printf("folders: %d (%lld listed, %d rows, selection kept: %s)\n", folders,
               static_cast<long long>(names.size()), rows, selectionKept ? "yes" : "no");
   std::printf("list+sort: %.1f ms  expand+paint: %.1f ms  tar: %.1f ms  expand/tar: %.2f\n", listing, expansion,
               tar, expansion / tar);
-  return rows == kFolders && selectionKept ? 0 : 1;
+  std::printf("per folder: list+sort: %.2f us  expand+paint: %.2f us  tar: %.2f us\n",
+              MicrosecondsEach(listing, folders), MicrosecondsEach(expansion, folders),
+              MicrosecondsEach(tar, folders));
+  return rows == folders && selectionKept ? 0 : 1;
 }
